The tests of the off-line start and the firmware upgrade command leave gaps in what each channel gets. The missing-image and invalid-image cases never say that the linked channel is in use, so they could pass even if the image were ignored. The case with nine counted ports checks states, but not what the units hear or what is logged. Nothing covers a repeated command, or a port list whose text order differs from its numeric order. Make these cases decisive, so that a regression in choosing channels cannot slip through. No existing check may be lost, and the program stays as it is.

Both commands make a decision per channel: which port it opens, whether its unit is started, and which line it logs. The tests should therefore show that decision for each channel. Several of them currently show less than their names promise, so I start with those and then add the situations that have no test.

The weakest are the two refusals of the upgrade command. The missing-image test links channel 0, triggers the command and expects the channel to stay Idle. The invalid-image test does the same with 5000 bytes of 0x5A. Neither of them sets g.DeviceCount. The command upgrades linked channels below DeviceCount, and the count is probably 0 at that point, because the tests that need channels in use set it themselves.

Take the invalid image as an example. With a count of 0, no channel is eligible, so channel 0 stays Idle and its line stays quiet whatever the command thinks of the image. With g.DeviceCount = 1, channel 0 is linked, idle and in use, so only the refused image can keep it Idle. The expected values stay the same, but now they depend on the refusal. One assignment in each test is enough.

I also want a positive counterpart, so that the refusal is visibly the only obstacle. The command reloads the image each time it runs. A test can trigger it without an image, see the report, write a valid image and trigger it again with the same channel and the same count. The second time, ImageValid is 1, exactly one new line announces the start on C1, the state is FirmwareUpgrade, and the unit receives kCmdFirmwareBlock.

Next is the repeated command. While an upgrade runs, the channel counts as busy, and the command passes over busy channels. A second trigger must not restart that upgrade from its first block, but it should still start a unit that has been linked since. With a count of 2, I link channel 0, trigger, read its block, link channel 1 and trigger again. That gives two new lines: one for C1 that is not the start line, and the start line for C2.

I deliberately do not pin the exact text of the C1 line in that test. Whether the channel still counts as linked during its upgrade decides between the two texts, and I would have to check that first. The property that matters is that the upgrade is not started twice. The test pins it by the line differing from the start line, by RxCount[0] keeping the 5 that I put there, and by the line of channel 0 staying quiet after its first block.

The test with nine ports counted checks that eight channels reach FirmwareUpgrade and that the slot behind them is untouched. It does not look at the lines to the units or at the log. I add both: each of the eight units must receive a firmware block, and the new log lines must be exactly the eight start lines, C1 to C8. A ninth line, or a state that is set without a send, then fails the test.

On the off-line side, the existing nine-port test uses ttyUSB0 to ttyUSB8. For those names the text order and the numeric order agree, so the test cannot tell which one binds ports to channels. The port combo box keeps its items sorted as text, where "ttyUSB10" comes before "ttyUSB2", and the start binds channels in list order.

Using ttyUSB2 to ttyUSB10 separates the two orders. In numeric order, ttyUSB10 would be ninth and would stay shut. In list order, ttyUSB10 is on channel 0, ttyUSB2 is on channel 1, and ttyUSB9 is the one left out. AddListedPort appends to listed, so index 7 is ttyUSB9 and index 8 is ttyUSB10. The test expects a reset on every line except index 7, and expects that one to stay quiet.

The test without any listed port has a similar weakness to the refusals. No port is opened beforehand, so every PortHandle is 0 without anything having been closed. I keep that test and add one that first starts with two ports, marks both units as linked and one as busy, and then starts again with an empty port tree. After that, the count must be 0, the combo box must show its text for no port, no channel may be open, and both channels must be forgotten.

For the second start I point PortSysfsRoot and PortDeviceFolder at a fresh FakePortTree, because the tree can add ports but not remove them. I avoid reopening the same pseudo-terminals in that test. Whether a slave that was opened exclusively can be opened again while its master stays open depends on the system and on how the port is closed, and that is not the subject here.

The new cases would repeat the same three statements many times: read a packet, assert that it came, compare its command. I move them into one free function, ExpectCommand, and let the existing places use it. The checks stay the same. The one difference is that a missing packet now ends the helper instead of the whole test, so a failing run goes on to the remaining lines and reports those too.

ExpectOpenChannels does the same job for open ports: the first count channels are open and the others are shut. With 0 it states what the old loop over SPComm stated. In the upgrade fixture, LinesSince and ChannelLine replace the iterator arithmetic and the repeated "> 14:03:22 C1: " prefix. The comparison in the four-channel test therefore still covers the same four full lines. Only the start text becomes a constant, since several tests now need it.

I considered a parameterised test over tables of channel states instead. The scenarios differ in their sequence of steps rather than in their data, so a table would hide the order of events that makes them useful. Separate tests with small helpers read better and fail with clearer names. The expectations rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -11,6 +11,13 @@
 #include "support/command_fixture.h"
 
 namespace {
+
+// The next packet at the unit's end of the line carries this command.
+void ExpectCommand(PtyPair& line, uint8_t command) {
+  std::optional<std::vector<uint8_t>> packet = ReadPacket(line);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(PacketCommand(*packet), command);
+}
 
 class OfflineStartTest : public CommandTest {
  protected:
@@ -19,6 +26,10 @@
     listed.push_back(std::make_unique<PtyPair>());
     ports.AddPort("ttyUSB" + std::to_string(n), n % 2 ? "cp210x" : "ftdi_sio", listed.back()->SlavePath());
     return *listed.back();
+  }
+  // The first `count` channels hold a port open, the others none.
+  void ExpectOpenChannels(int count) {
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(window->SPComm[ch]->PortHandle() != 0, ch < count) << ch;
   }
   std::vector<std::unique_ptr<PtyPair>> listed;
 };
@@ -58,11 +69,7 @@
     EXPECT_EQ(g.ChannelTimer[ch], ch < 2 ? 300 : 0);
     EXPECT_EQ(window->SPComm[ch]->PortHandle() != 0, ch < 2);
   }
-  for (PtyPair* line : {&usb0, &usb1}) {
-    std::optional<std::vector<uint8_t>> packet = ReadPacket(*line);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(PacketCommand(*packet), kCmdReset);
-  }
+  for (PtyPair* line : {&usb0, &usb1}) ExpectCommand(*line, kCmdReset);
   // The unit that was busy on channel 5 hears nothing more.
   EXPECT_TRUE(LineStaysQuiet(*lines[5]));
 }
@@ -75,10 +82,9 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(g.PortNames[ch], "ttyUSB" + std::to_string(ch));
-    std::optional<std::vector<uint8_t>> packet = ReadPacket(*listed[ch]);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(PacketCommand(*packet), kCmdReset);
-  }
+    ExpectCommand(*listed[ch], kCmdReset);
+  }
+  ExpectOpenChannels(kChannels);
   EXPECT_TRUE(LineStaysQuiet(*listed[8]));
   EXPECT_EQ(g.PortNames[kChannels], "");
   EXPECT_EQ(g.ChannelTimer[kChannels], 0);
@@ -88,7 +94,46 @@
   window->StartOfflineProgrm1->trigger();
   EXPECT_EQ(g.DeviceCount, 0);
   EXPECT_EQ(window->ComboBoxCOM().Text(), "无可用的串口");
-  for (TComm* comm : window->SPComm) EXPECT_EQ(comm->PortHandle(), 0);
+  ExpectOpenChannels(0);
+}
+
+// As text ttyUSB10 comes before ttyUSB2: the list's order, not the numbers',
+// gives the channels, and ttyUSB9 is the ninth.
+TEST_F(OfflineStartTest, ThePortsTakeTheChannelsInTheOrderOfTheList) {
+  for (int n = 2; n <= 10; ++n) AddListedPort(n);
+  window->StartOfflineProgrm1->trigger();
+  const std::vector<std::string> items = window->ComboBoxCOM().Items();
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items.front(), "ttyUSB10");
+  EXPECT_EQ(items.back(), "ttyUSB9");
+  for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(g.PortNames[ch], items[static_cast<size_t>(ch)]) << ch;
+  // listed[i] is ttyUSB<i + 2>.
+  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(i);
+    ExpectCommand(*listed[i], kCmdReset);
+  }
+  EXPECT_TRUE(LineStaysQuiet(*listed[7]));
+}
+
+TEST_F(OfflineStartTest, AStartWithThePortsGoneShutsThoseOpenedBefore) {
+  AddListedPort(0);
+  AddListedPort(1);
+  window->StartOfflineProgrm1->trigger();
+  ExpectOpenChannels(2);
+  g.ChannelLinked[0] = 1;
+  g.ChannelLinked[1] = 1;
+  MakeBusy(1, TChannelState::Erase);
+  FakePortTree unplugged;
+  window->PortSysfsRoot = unplugged.Sys();
+  window->PortDeviceFolder = unplugged.Dev();
+  window->StartOfflineProgrm1->trigger();
+  EXPECT_EQ(g.DeviceCount, 0);
+  EXPECT_EQ(window->ComboBoxCOM().Text(), "无可用的串口");
+  ExpectOpenChannels(0);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(g.ChannelLinked[ch], 0) << ch;
+    EXPECT_EQ(g.ChannelBusy[ch], 0) << ch;
+  }
 }
 
 class FirmwareUpgradeCommandTest : public CommandTest {
@@ -109,6 +154,16 @@
         << line;
     return line;
   }
+  static constexpr const char* kUpgradeStartText = "开始升级编程器固件......";
+  // A log line of the channel's own, at the pinned time.
+  static std::string ChannelLine(int ch, const std::string& text) {
+    return "> 14:03:22 C" + std::to_string(ch + 1) + ": " + text;
+  }
+  // What was logged after the log held `before` lines.
+  std::vector<std::string> LinesSince(size_t before) {
+    const std::vector<std::string>& all = LogLines();
+    return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  }
   void WriteImage(const std::vector<uint8_t>& bytes) {
     std::ofstream(folder + "GenXBEM.FWR", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -116,6 +171,7 @@
 };
 
 TEST_F(FirmwareUpgradeCommandTest, AMissingImageIsLoggedByItsFileName) {
+  g.DeviceCount = 1;
   LinkChannel(0);
   window->DoFirmwarePpgrade1->trigger();
   const std::string line = LastLineReportingMissingImage();
@@ -128,12 +184,52 @@
 TEST_F(FirmwareUpgradeCommandTest, AnInvalidImageStartsNothing) {
   g.ImageValid = 1;
   WriteImage(std::vector<uint8_t>(5000, 0x5A));
+  // The channel is in use: only the image keeps its unit from the upgrade.
+  g.DeviceCount = 1;
   LinkChannel(0);
   const size_t before = LogCount();
   window->DoFirmwarePpgrade1->trigger();
   EXPECT_EQ(g.ImageValid, 0);
   EXPECT_EQ(LogCount(), before + 1);
   EXPECT_EQ(g.ChannelState[0], TChannelState::Idle);
+  EXPECT_TRUE(LineStaysQuiet(*lines[0]));
+}
+
+// Each command reads the image again, so one put in place is taken at once.
+TEST_F(FirmwareUpgradeCommandTest, AnImagePlacedAfterTheReportIsTakenByTheNextCommand) {
+  g.DeviceCount = 1;
+  LinkChannel(0);
+  window->DoFirmwarePpgrade1->trigger();
+  LastLineReportingMissingImage();
+  EXPECT_EQ(g.ChannelState[0], TChannelState::Idle);
+  WriteImage(BuildFirmwareImage(std::vector<uint8_t>(2048, 0x22), "V2.0"));
+  const size_t before = LogCount();
+  window->DoFirmwarePpgrade1->trigger();
+  EXPECT_EQ(g.ImageValid, 1);
+  EXPECT_EQ(LinesSince(before), (std::vector<std::string>{ChannelLine(0, kUpgradeStartText)}));
+  EXPECT_EQ(g.ChannelState[0], TChannelState::FirmwareUpgrade);
+  ExpectCommand(*lines[0], kCmdFirmwareBlock);
+}
+
+// The upgrade already running on channel 0 is passed over, not begun again.
+TEST_F(FirmwareUpgradeCommandTest, ASecondCommandStartsOnlyTheUnitLinkedSince) {
+  WriteImage(BuildFirmwareImage(std::vector<uint8_t>(2048, 0x33), "V2.0"));
+  g.DeviceCount = 2;
+  LinkChannel(0);
+  window->DoFirmwarePpgrade1->trigger();
+  ExpectCommand(*lines[0], kCmdFirmwareBlock);
+  g.RxCount[0] = 5;
+  LinkChannel(1);
+  const size_t before = LogCount();
+  window->DoFirmwarePpgrade1->trigger();
+  const std::vector<std::string> said = LinesSince(before);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].rfind(ChannelLine(0, ""), 0), 0u) << said[0];
+  EXPECT_NE(said[0], ChannelLine(0, kUpgradeStartText));
+  EXPECT_EQ(said[1], ChannelLine(1, kUpgradeStartText));
+  for (int ch : {0, 1}) EXPECT_EQ(g.ChannelState[ch], TChannelState::FirmwareUpgrade) << ch;
+  EXPECT_EQ(g.RxCount[0], 5);
+  ExpectCommand(*lines[1], kCmdFirmwareBlock);
   EXPECT_TRUE(LineStaysQuiet(*lines[0]));
 }
 
@@ -156,17 +252,13 @@
   g.RxCount[0] = 4;
   const size_t before = LogCount();
   window->DoFirmwarePpgrade1->trigger();
-  EXPECT_EQ(std::vector<std::string>(LogLines().begin() + static_cast<ptrdiff_t>(before), LogLines().end()),
-            (std::vector<std::string>{"> 14:03:22 C1: 开始升级编程器固件......",
-                                      std::string("> 14:03:22 C2: ") + kUpgradeChannelBusyText,
-                                      std::string("> 14:03:22 C3: ") + kUpgradeNotLinkedText,
-                                      std::string("> 14:03:22 C4: ") + kUpgradeNotLinkedText}));
+  EXPECT_EQ(LinesSince(before),
+            (std::vector<std::string>{ChannelLine(0, kUpgradeStartText), ChannelLine(1, kUpgradeChannelBusyText),
+                                      ChannelLine(2, kUpgradeNotLinkedText), ChannelLine(3, kUpgradeNotLinkedText)}));
   EXPECT_EQ(g.ImageValid, 1);
   EXPECT_EQ(g.ChannelState[0], TChannelState::FirmwareUpgrade);
   EXPECT_EQ(g.RxCount[0], 0);
-  std::optional<std::vector<uint8_t>> packet = ReadPacket(*lines[0]);
-  ASSERT_TRUE(packet.has_value());
-  EXPECT_EQ(PacketCommand(*packet), kCmdFirmwareBlock);
+  ExpectCommand(*lines[0], kCmdFirmwareBlock);
   EXPECT_EQ(g.ChannelState[1], TChannelState::ProgramFlash);
   EXPECT_EQ(g.RxCount[1], 6);
   EXPECT_EQ(g.ChannelState[3], TChannelState::VerifyFlash);
@@ -181,8 +273,16 @@
   for (int ch = 0; ch < kChannels; ++ch) LinkChannel(ch);
   g.ChannelLinked[kChannels] = 1;
   g.RxCount[kChannels] = 7;
-  window->DoFirmwarePpgrade1->trigger();
-  for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(g.ChannelState[ch], TChannelState::FirmwareUpgrade) << ch;
+  const size_t before = LogCount();
+  window->DoFirmwarePpgrade1->trigger();
+  std::vector<std::string> started;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    started.push_back(ChannelLine(ch, kUpgradeStartText));
+    EXPECT_EQ(g.ChannelState[ch], TChannelState::FirmwareUpgrade);
+    ExpectCommand(*lines[ch], kCmdFirmwareBlock);
+  }
+  EXPECT_EQ(LinesSince(before), started);
   EXPECT_EQ(g.RxCount[kChannels], 7);
   EXPECT_EQ(g.ChannelState[kChannels], TChannelState::Unidentified);
 }
